FormatShortest repeats the decimal separator rule in its scientific, small-number and plain layouts, and tests for a missing fraction in two different ways. State that rule once, so the layouts cannot drift apart. The text for every value and culture must stay the same.

FormatShortest builds its text in three layouts, and each one inserts `Symbols().decimal` itself. The scientific layout checks `count > 1` before writing the separator. The layout for negative exponents always writes it, because a fraction always exists there. The last layout compares `d.digits.size()` with `whole` and has one branch that pads with zeros and another that splits the digits. All of this expresses one rule: write the whole part, then the separator and the fraction if there is a fraction. Anyone who changes how the separator is written has to find three statements and understand two different conditions.

I want each layout to decide only what its whole part and its fraction are, and to leave the joining to one local lambda, `appendNumber`. A free function taking the separator as an argument would also work, but its callers would evaluate `Symbols()` even for a number without a fraction. At present `Symbols()` is only called when a separator is written, and its data is read from ICU on first use, so I keep that call behind the check for an empty fraction.

In the last layout, padding the digits with zeros up to `whole` first makes a single split enough. For 1500 the digits are "15" and `whole` is 4. Today the padding branch gives "1500"; afterwards the padded digits split into "1500" and an empty fraction, which again gives "1500". For 12.5 the digits "125" split after 2 places into "12" and "5", giving "12.5" with a point separator both ways. When the digit count equals `whole`, no padding happens and `substr(whole)` is a valid empty string.

The scientific layout behaves the same way: 1e9 has the single digit "1", so `substr(1)` is empty and the result remains "1E+09". The sign is already in `out` before anything is joined, so negative values are unaffected. Tests should pin 1500, 12.5, 0.00123 and 1e9, preferably also in a culture with a comma separator, where a stray or missing separator is easy to spot.

@@ -165,28 +165,29 @@
     const Decimal d = ShortestDecimal(value);
     const int count = static_cast<int>(d.digits.size());
     std::string out = d.negative ? "-" : "";
+    // Without a fraction no separator is written, and the culture's symbols are not looked up.
+    auto appendNumber = [this, &out](const std::string& whole, const std::string& fraction) {
+        out += whole;
+        if (!fraction.empty()) out += Symbols().decimal + fraction;
+    };
     // 1e8 has exponent 8 and prints as "100000000", while 1e9 prints as "1E+09". At the small end
     // 0.0001 stays plain and 0.00001 becomes "1E-05".
     if (d.exponent < -4 || d.exponent >= std::max(count, 9)) {
-        out += d.digits[0];
-        if (count > 1) out += Symbols().decimal + d.digits.substr(1);
+        appendNumber(d.digits.substr(0, 1), d.digits.substr(1));
         const int magnitude = std::abs(d.exponent);
         out += d.exponent < 0 ? "E-" : "E+";
         out += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
     } else if (d.exponent < 0) {
         // 0.00123 has digits "123" and exponent -3, so two zeros follow the separator.
-        out +=
-            "0" + Symbols().decimal + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+        appendNumber("0", std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits);
     } else {
         // The count of digits before the separator. 1500 has digits "15" and 4 whole places, so
         // two zeros are appended; 12.5 has digits "125" and 2 whole places, so it splits into "12"
         // and "5".
         const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-        if (d.digits.size() <= whole) {
-            out += d.digits + std::string(whole - d.digits.size(), '0');
-        } else {
-            out += d.digits.substr(0, whole) + Symbols().decimal + d.digits.substr(whole);
-        }
+        std::string digits = d.digits;
+        if (digits.size() < whole) digits.resize(whole, '0');
+        appendNumber(digits.substr(0, whole), digits.substr(whole));
     }
     return out;
 }
